The photo mark tests only ever put photos on one support. They therefore never show that the drawing keeps the counts of two supports apart, or that deleting one support's last photo leaves the other's mark in place. A support with no photos left is also only checked by a count of zero, which a leftover entry would satisfy too. Please cover two supports with photos in both layouts, check exactly which supports the drawing counts, and check that the report takes in a second support's photo. Keep every existing check.

The tests here give photos to one support, `kPump`, and ask the drawing about that support alone. `markedCount` returns `photoCounts.value(id)` from the painter's state, or -1 when there is no painter. That answers how many photos one support has, but it says nothing about which other supports the drawing also counts. A room where several supports have photos is the ordinary case for a user, and it is the one these tests leave out.

The lookup also hides a difference. `value(id)` gives 0 when the id is absent, and it gives 0 when the id is present with a stored 0. After the last deletion, `markedCount(view, kPump)` being 0 accepts both. The workspace state promises that supports without photos are left out of its counts, and the report's "with photos" default depends on those counts being empty. A leftover zero entry would therefore be a real defect that the present count check lets through.

My first step is a fixture helper, `markedSupports`, that returns the keys of the painter's `photoCounts`. With counts of `{kPump: 0}`, `markedCount` gives 0 and the present expectation passes, while `markedSupports` gives a list of one id and `isEmpty()` fails. With an empty table, both checks pass. The helper returns an empty list when there is no painter, but the neighbouring `markedCount` check would then see -1, so a missing painter cannot pass as an empty table.

I prefer this to changing `markedCount` so that it separates absent from zero. Its -1 already means that there is no painter, and a further special value would make the existing expectations harder to read. In the existing test the new helper fits in two spots. Right after the drawing is found, the marked supports must be exactly `kPump`, and after the last deletion there must be none.

For a second support I need an id. I could guess one by following the pattern of `kPump`, but that would tie the test to seeded data I have not confirmed. `otherSupport` reads the stored supports of the room and returns the first id that differs from `kPump`, or an empty string if there is none. Both tests that use it assert that the id is not empty, so a room with a single support fails with a clear cause.

The new test stores two photos on `kPump` once, then stores one on the other support at the start of each layout's round. The drawing must count two supports, with 2 for `kPump` and 1 for the other. Deleting the other support's only photo must leave `kPump` as the only marked support, still with 2, and the camera marks must not be empty. Because each round ends with the second support bare, the next round can store its photo again and start from the same situation in the narrow layout.

The accessible description needs some care. With one support the expected text is known exactly: "Supports avec photos, et combien : 1 (2)". With two supports, I have not confirmed the separator or the second support's number, so I only require that the text contains "1 (2)" and "(1)". Once the second support has no photos, the text has to be the known one again, and there I compare it in full. This pins what matters without fixing a format that these tests have no other reason to own.

The report test has the same limit, because it stores one photo on `kPump` and expects one report photo. I keep those checks and then add a picture to the other support through `addPhotoImage`. Writing straight to the store would leave the state's counts stale, and the photo source may rely on them, so going through the state is the safer route and also the one a user takes. The import finishes later, so the test waits until `photoCount(other)` is 1, using the same 15-second limit as the other import, and then settles. A new call to the source must give two photos, each with a thumbnail. I do not check the order between the two supports, since the report order is a separate matter.

No product code needs to change for this, and no new include is needed, because everything called comes from headers the file already includes, directly or through the fixture. What still has to be confirmed by running the tests is that the painter's table really omits bare supports just as the state's does. That is probably so, since the drawing is given its view state by the workspace state. If it turned out otherwise, the stricter check would be pointing at a real mismatch, and it should not be loosened.

@@ -27,6 +27,24 @@
         return view->painter() ? view->painter()->state().photoCounts.value(id) : -1;
     }
 
+    // The supports the drawing has a count for, in no particular order.
+    static QStringList markedSupports(TechnicalView *view)
+    {
+        if (!view->painter())
+            return {};
+        return view->painter()->state().photoCounts.keys();
+    }
+
+    // A support of the room other than kPump; empty when there is none.
+    QString otherSupport() const
+    {
+        for (const SupportPlacement &support : storedSupports()) {
+            if (support.id != kPump)
+                return support.id;
+        }
+        return {};
+    }
+
     // The drawing the layout shows: the wide one's, or the narrow one's compact drawing.
     TechnicalView *drawing() const
     {
@@ -47,6 +65,7 @@
         open(size);
         TechnicalView *view = drawing();
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(markedSupports(view), QStringList{kPump});
         EXPECT_EQ(markedCount(view, kPump), 2);
         EXPECT_EQ(view->accessibleDescription(),
                   QStringLiteral("Supports avec photos, et combien : 1 (2)"));
@@ -67,6 +86,7 @@
                 state()->deletePhoto(kPump, stored[i].id);
             settle();
             EXPECT_EQ(markedCount(view, kPump), 0);
+            EXPECT_TRUE(markedSupports(view).isEmpty()); // no entry left, not an entry of 0
             EXPECT_TRUE(view->accessibleDescription().isEmpty());
             EXPECT_TRUE(view->painter()->cameraMarks(QSizeF(view->size())).isEmpty());
         }
@@ -75,7 +95,40 @@
     }
 }
 
-// The report's photos carry the stored thumbnails its cards show.
+// Two supports with photos, in both layouts: each has its own count, and deleting the last photo
+// of one leaves the other's mark as it was.
+TEST_F(DrawingPhotoMarksTest, EachSupportKeepsItsOwnMark)
+{
+    const QString other = otherSupport();
+    ASSERT_FALSE(other.isEmpty());
+    storePhotos(kPump, 2);
+    for (QSize size : {QSize(1280, 860), QSize(800, 900)}) {
+        storePhotos(other, 1); // the round before deleted it
+        open(size);
+        TechnicalView *view = drawing();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(markedSupports(view).size(), 2);
+        EXPECT_EQ(markedCount(view, kPump), 2);
+        EXPECT_EQ(markedCount(view, other), 1);
+        EXPECT_TRUE(view->accessibleDescription().contains(QStringLiteral("1 (2)")));
+        EXPECT_TRUE(view->accessibleDescription().contains(QStringLiteral("(1)")));
+
+        const QList<SupportPhoto> stored = await(store->supportPhotos(other));
+        ASSERT_EQ(stored.size(), 1);
+        state()->deletePhoto(other, stored.first().id);
+        settle();
+        EXPECT_EQ(markedSupports(view), QStringList{kPump});
+        EXPECT_EQ(markedCount(view, kPump), 2);
+        EXPECT_EQ(view->accessibleDescription(),
+                  QStringLiteral("Supports avec photos, et combien : 1 (2)"));
+        EXPECT_FALSE(view->painter()->cameraMarks(QSizeF(view->size())).isEmpty());
+        window.reset();
+        screen = nullptr;
+    }
+}
+
+// The report's photos carry the stored thumbnails its cards show, and a photo added to another
+// support joins them.
 TEST_F(DrawingPhotoMarksTest, ReportPhotosCarryTheStoredThumbnails)
 {
     storePhotos(kPump, 1);
@@ -85,4 +138,14 @@
     const QList<SupportPhoto> stored = await(store->supportPhotosWithImages(kPump));
     EXPECT_EQ(photos.first().thumbnail, stored.first().thumbnail);
     EXPECT_FALSE(photos.first().thumbnail.isEmpty());
+
+    const QString other = otherSupport();
+    ASSERT_FALSE(other.isEmpty());
+    state()->addPhotoImage(other, samplePicture(QSize(320, 240)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state()->photoCount(other) == 1; }, 15000));
+    settle();
+    const QList<report::ReportPhoto> both = state()->reportPhotoSource()();
+    EXPECT_EQ(both.size(), 2);
+    for (const report::ReportPhoto &photo : both)
+        EXPECT_FALSE(photo.thumbnail.isEmpty());
 }
